When a page hangs, the user is asked whether to close its window anyway. If the page recovers while that question is still open, picking "Close Anyway" destroys the window at once. The unsaved changes are lost, although the page could now save them. A page known to have recovered should get an ordinary close request instead, so that it can ask about its changes. If a newer close request for the window is already being watched, the old question's answer should leave both window and watch alone. Pages that remain silent must still close immediately.

The question tells the user that unsaved changes cannot be saved while the page does not respond. That is true when the dialog opens, but the dialog can stay open for as long as the user likes, and a page that was only busy may finish in the meantime. The answer callback in `ask` does not consider this. It calls `stop(label)` and, for button 0, `destroy_window(label)`, whatever has happened since the question was put.

Two signs of recovery are lost today. The first is the probe script. `probed` returns unless the watch is still at `Stage::probe`, and `ask` has already moved it to `Stage::asked`, so a script that comes back late has no effect. The second is a call from the page, which erases the watch through `answered`. The dialog callback captures only the label, so it cannot tell that its watch has gone, or that a different one has taken its place.

With the default times, the grace period ends after 3000 ms and the question appears 1000 ms later if the probe stays silent. Suppose the script comes back at 5500 ms and the user picks "Close Anyway" at 6000 ms. Today `probed` discards the `true`, and the callback destroys the window. With the change, `probed` finds the watch at `Stage::asked` and stops it. The callback then finds neither its own watch nor another one, and calls `request_close`. If the script never comes back and the page makes no call, the watch is still there at 6000 ms and the window is destroyed, as today.

The watch already carries the identity I need. `current(label, id, Stage::asked)` is non-null exactly while the question still describes the page, so the callback only has to capture the watch's `id` as well as the label. `ask` can read that `id` from the entry it is marking as asked, so its signature stays as it is and no extra state has to be kept for recovered pages.

For a recovered page I considered simply dropping the answer, because the page already holds the original close request. But the user may have dismissed the page's own question by then, and "Close Anyway" would be a button that does nothing. `request_close` respects both sides: the user still wants the window closed, and the page gets the chance to save. The runtime keeps such a request while a dialog of the window is open, so it should not interrupt a save question that the page is showing. The cost is that a user who cancels that question may be asked once more, which is far better than losing work.

Another option is to probe the page again when the user picks "Close Anyway", and to destroy the window only if that probe fails. That would delay the close of a window that really hangs by another probe period, right after the user has confirmed it. Using the signs that have already arrived keeps that path immediate. It does mean that after a probe has reported `false`, recovery is probably noticed only when the page makes a call, and I accept that.

A newer watch needs care. If the page recovers and the window is asked to close again before the old dialog is answered, `watches_` holds an entry with another `id`. Today the old answer erases that entry, even when the answer is "Wait". The callback should stop only its own watch. If another one exists, it should do nothing more, because the page already has the newer request. If the window has gone meanwhile, `request_close` only returns an error status, which can be ignored just as the status of `destroy_window` is.

The decision now depends on the button, on whether the question still stands and on whether a newer watch exists. I put it in a small function in the anonymous namespace that returns an `Outcome`, so the callback only gathers the facts and acts on the result. A name for button index 0 also ties that decision to the order of the labels in `not_responding_question`. The dialog's text and buttons stay the same.

Tests should pin down a late `true` from the probe followed by button 0, expecting a close request and no destruction, and the same with `answered` in place of the probe. A late `false` must neither put a second question nor clear the first. A newer watch must survive both buttons of the old question. The silent page must still be destroyed on button 0 and kept on button 1 or on -1, the value for a dismissed dialog.

@@ -2,6 +2,24 @@
 
 namespace qel {
 namespace {
+
+// The index of the question's button that closes the window.
+constexpr int kCloseAnyway = 0;
+
+// What becomes of a window once the user has answered its question.
+enum class Outcome {
+  keep,      // nothing is done to it
+  destroy,   // its page still does not respond: it is closed at once
+  ask_page,  // its page responds again: it is asked to close, and may save its changes
+};
+
+// `stands`: the page is not known to have come back since the question was put.
+// `asked_anew`: a later close request of the window is being watched.
+Outcome outcome_of(const DialogAnswer& answer, bool stands, bool asked_anew) {
+  if (answer.button != kCloseAnyway) return Outcome::keep;
+  if (stands) return Outcome::destroy;
+  return asked_anew ? Outcome::keep : Outcome::ask_page;
+}
 
 // Runs `body` on the watch if it still exists.
 template <typename Body>
@@ -22,7 +40,7 @@
                      "\" is not responding.\n\nClose it anyway? Its unsaved changes cannot be saved while it does not "
                      "respond.";
   question.level = DialogRequest::Level::warning;
-  question.buttons = {"Close Anyway", "Wait"};
+  question.buttons = {"Close Anyway", "Wait"};  // the first is kCloseAnyway
   return question;
 }
 
@@ -52,25 +70,41 @@
   runtime_.run_after(probe_time_, while_alive(self_, [label, id](UnansweredCloses& w) {
                        if (w.current(label, id, Stage::probe)) w.ask(label);
                      }));
+  // The script may also come back after the user was asked; it then tells that the page has
+  // recovered.
   runtime_.probe_page(label, while_alive(self_, [label, id](UnansweredCloses& w, bool responds) {
                         w.probed(label, id, responds);
                       }));
 }
 
 void UnansweredCloses::probed(const std::string& label, std::uint64_t id, bool responds) {
-  if (!current(label, id, Stage::probe)) return;
-  // A page that runs scripts has the request and deals with it itself.
-  if (responds) return stop(label);
-  ask(label);
+  // A page that runs scripts has the request and deals with it itself. When the user was asked
+  // before its script came back, the question no longer stands.
+  if (responds) {
+    if (current(label, id, Stage::probe) || current(label, id, Stage::asked)) stop(label);
+    return;
+  }
+  if (current(label, id, Stage::probe)) ask(label);
 }
 
 void UnansweredCloses::ask(const std::string& label) {
-  watches_.at(label).stage = Stage::asked;
+  Watch& watch = watches_.at(label);
+  watch.stage = Stage::asked;
   if (!runtime_.has_window(label)) return;
   runtime_.show_dialog(not_responding_question(label, runtime_.window_title(label)),
-                       while_alive(self_, [label](UnansweredCloses& w, DialogAnswer answer) {
-                         w.stop(label);
-                         if (answer.button == 0) w.runtime_.destroy_window(label);
+                       while_alive(self_, [label, id = watch.id](UnansweredCloses& w, DialogAnswer answer) {
+                         const bool stands = w.current(label, id, Stage::asked) != nullptr;
+                         if (stands) w.stop(label);  // a later request keeps its own watch
+                         switch (outcome_of(answer, stands, w.watches_.count(label) > 0)) {
+                           case Outcome::keep:
+                             break;
+                           case Outcome::destroy:
+                             w.runtime_.destroy_window(label);
+                             break;
+                           case Outcome::ask_page:
+                             w.runtime_.request_close(label);
+                             break;
+                         }
                        }));
 }
 
